The tests for the credentials file and the personal store spell out the same scaffolding again and again: catching an expected error to read its message, searching a text for a fragment, and repeating the same keys. Some of these checks say nothing useful when they fail. The default path test also puts XDG_CONFIG_HOME and HOME back only if it reaches its last lines, so an unexpected exception leaves them changed for later tests. Please remove this repetition, make failed text searches show the text, and make the environment restoring reliable. No existing check may be lost or weakened.

Three tests here want the same thing: perform a call that must be refused, then look at the description of the `Error`. Each one builds this from its own `try` block, a failure statement after the call, and a `catch` block that holds the real expectations. The interesting part, which is what the message must and must not say, sits inside the handler and is harder to see than the machinery around it.

The copies have also drifted apart. The tests for the file mode and for the damaged file use `FAIL()`, which leaves the test at once, while the personal store test uses `ADD_FAILURE()` and needs a comment to explain why. The search for `"chmod 600 " + path_` prints no description when it fails, although the search just before it does. A failure there shows two position numbers and not the message that was wrong.

The searches themselves are a second repetition. `find` compared with `std::string::npos` appears with `EXPECT_NE` for a fragment that must be present and with `EXPECT_EQ` for one that must be absent. The reader has to work out the direction each time, and the useful output depends on somebody remembering to stream the text.

The default path test has a real weakness and not just clumsy lines. It reads both variables, copies them, changes them, and restores them at the very end. `DefaultCredentialsPath` is declared to raise an error when neither variable names a folder, so a fault in it could well show up as an exception inside one of the `EXPECT_EQ` lines. The test body would then end before it reaches the two restoring lines.

Suppose XDG_CONFIG_HOME is `/data/cfg` at the start and the first call to `DefaultCredentialsPath` throws by mistake. With the present lines the variable is still `/srv/cfg` when the body ends, because the `if (oldConfig)` line does not run, and any later test in the same process sees that value. With an object that restores the variable in its destructor, stack unwinding sets it to `/data/cfg` again. GoogleTest catches such exceptions by default, so the unwinding does take place.

For the refusals I want one function, `refusal`, that runs an action and returns the description of the `Error` it raises. If nothing is raised, it records a failure and returns an empty string. It catches only `Error`, as the present handlers do, so any other exception still escapes and fails the test as something unexpected. Making it a template over the action lets each test pass a small lambda without a further header.

`EXPECT_THROW` alone is no substitute, because it checks the type and gives no access to the message. A gmock matcher would cover the searches, but the file includes only gtest, and I do not want a refactoring to bring in another library. A small predicate that returns `::testing::AssertionResult` fits the framework already in use, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message.

That predicate is `holds`. It attaches the fragment and the full text to both outcomes. This matters for the negative case too: when `EXPECT_FALSE(holds(message, "Pwd=p"))` fails, the output should show where the pair stands in the message. The present line for that check prints only a position.

Take the damaged file, where the expected fragment is `damaged at line 3`. If the description said `damaged at line 2`, the present check would fail and print the description, and the new one would fail and print both the fragment and the description. If `find` raised nothing, the present code would stop at `read a damaged file`. The new code would record that no error was raised, and then the search in the empty string would fail as well, at the line of the test itself.

Returning an empty string has one consequence to think through. A check that a fragment is absent passes on an empty text, so `Pwd=p` would count as absent when no error came at all. That hides nothing, because `refusal` has already marked the test as failed and the searches for the expected fragments fail beside it. The test now goes on to its later checks where `FAIL()` used to end it, which only adds information. The `SCOPED_TRACE(mode)` that already stands in the loop still tells which mode was in use.

In the test about saving over an older entry, the key for number 8 is written out five times and the key for `ann2` three times. I give them the local names `other` and `renamed`, so the calls read as the story they tell. The position in `{{2, "Pwd=new"}}` stays 2, because it differs from the 1 used for the old pair and so shows that the whole pair is replaced. The key with an empty user name stays written out, since its emptiness is the point of that call.

The environment object keeps a `std::optional<std::string>`, so a variable that was missing and one that was set to an empty string remain distinct. The destructor unsets the first and sets the second. The present ending skips a missing variable on the ground that both are unset by then, which holds only at that exact line. The new object cannot rely on this, since it may run at any point. It copies the value at construction for the same reason the present code does: a later `setenv` may invalidate the pointer from `getenv`. Copying the object is forbidden, because two owners would restore twice.

I keep the expected fragments, the accepted error type and the comparisons of the file's bytes and mode as they are. The checks that use plain `EXPECT_THROW` also keep that form, because they ask only whether the call is refused. Turning them into message checks would pin wording that these tests have not claimed so far, and that would be a different piece of work.

These tests are themselves what should pin the behaviour, so no separate test of the helpers seems worthwhile. What I have to verify is that every fragment is still searched for in the same direction. The present ones are `can be read by other users`, the `chmod` command, `damaged at line 3`, `is locked`, `asked for` and the two paths; the absent ones are `Pwd=p`, `Pwd=old` and `answered`. A deliberately wrong fragment tried by hand should then show the searched text in the failure output.

@@ -31,6 +31,27 @@
 // The value needs quoting because its semicolon would otherwise end the pair early. Tests compare
 // this exact text as well as the value read out of it.
 std::string canaryPair() { return "Pwd=" + ConnectionString::QuoteValue(kCanary); }
+
+// Whether the text holds the part. Both answers carry the text, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE show what was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" stands in: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// Runs an action that has to raise an Error and returns the error's description. When none is
+// raised the test fails but goes on, with an empty description.
+template <typename Action>
+std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Description();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return "";
+}
 
 TEST(SecretSplit, TakesOutEverySecretPairAndPutsItBackByteForByte) {
     const std::string pwd = canaryPair();
@@ -150,25 +171,27 @@
 
 TEST_F(FileCredentials, SavingReplacesWhatWasKeptForTheDataSourceAndKeepsTheOthers) {
     FileCredentialStore store(path_);
+    const CredentialKey renamed{"cat-1", 7, "ann2"};  // the data source of ann_, another user
+    const CredentialKey other{"cat-1", 8, "ann"};     // another data source, the same user
     store.save(ann_, {{1, "Pwd=old"}});
-    store.save({"cat-1", 8, "ann"}, {{1, "Pwd=other"}});
-    store.save({"cat-1", 7, "ann2"}, {{2, "Pwd=new"}});  // the person now logs in as ann2
+    store.save(other, {{1, "Pwd=other"}});
+    store.save(renamed, {{2, "Pwd=new"}});  // the person now logs in as ann2
 
     // A save replaces by catalogue and number, whatever the user name, so the entry of ann is gone
     // although the last save was for ann2.
     EXPECT_EQ(store.find(ann_), std::nullopt);
-    EXPECT_EQ(store.find({"cat-1", 7, "ann2"}), (SecretParts{{2, "Pwd=new"}}));
-    EXPECT_EQ(store.find({"cat-1", 8, "ann"}), (SecretParts{{1, "Pwd=other"}}));
+    EXPECT_EQ(store.find(renamed), (SecretParts{{2, "Pwd=new"}}));
+    EXPECT_EQ(store.find(other), (SecretParts{{1, "Pwd=other"}}));
     // The old secret has to leave the file itself, not just become unreachable through find.
-    EXPECT_EQ(contents(path_).find("Pwd=old"), std::string::npos);
+    EXPECT_FALSE(holds(contents(path_), "Pwd=old"));
 
     // The user name does not matter to forget either: an empty one still removes the entry of
     // ann2.
     store.forget({"cat-1", 7, ""});
-    EXPECT_EQ(store.find({"cat-1", 7, "ann2"}), std::nullopt);
-    EXPECT_EQ(store.find({"cat-1", 8, "ann"}), (SecretParts{{1, "Pwd=other"}}));
-    store.save({"cat-1", 8, "ann"}, {});  // no pairs: forgotten
-    EXPECT_EQ(store.find({"cat-1", 8, "ann"}), std::nullopt);
+    EXPECT_EQ(store.find(renamed), std::nullopt);
+    EXPECT_EQ(store.find(other), (SecretParts{{1, "Pwd=other"}}));
+    store.save(other, {});  // no pairs: forgotten
+    EXPECT_EQ(store.find(other), std::nullopt);
 }
 
 TEST_F(FileCredentials, RefusesAFileOthersMayReadAndLeavesItAsItIs) {
@@ -179,17 +202,11 @@
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
         const std::string before = contents(path_);
-        try {
-            store.find(ann_);
-            FAIL() << "read a file of mode " << mode;
-        } catch (const Error& e) {
-            EXPECT_NE(e.Description().find("can be read by other users"), std::string::npos)
-                << e.Description();
-            EXPECT_NE(e.Description().find("chmod 600 " + path_), std::string::npos);
-            // The message names the file and the command that helps, but must not repeat the
-            // secret.
-            EXPECT_EQ(e.Description().find("Pwd=p"), std::string::npos);
-        }
+        const std::string message = refusal([&] { store.find(ann_); });
+        EXPECT_TRUE(holds(message, "can be read by other users"));
+        EXPECT_TRUE(holds(message, "chmod 600 " + path_));
+        // The message names the file and the command that helps, but must not repeat the secret.
+        EXPECT_FALSE(holds(message, "Pwd=p"));
         // Saving is refused as well, and the store does not tighten the mode by itself: bytes and
         // mode both stay as they were.
         EXPECT_THROW(store.save(ann_, {{1, "Pwd=q"}}), Error);
@@ -207,25 +224,39 @@
         out << "cat-1\tnot-a-number\tann\t1\tPwd=q\n";
     }
     const std::string before = contents(path_);
-    try {
-        store.find(ann_);
-        FAIL() << "read a damaged file";
-    } catch (const Error& e) {
-        // One saved pair leaves two lines in the file, so the appended line is the third.
-        EXPECT_NE(e.Description().find("damaged at line 3"), std::string::npos) << e.Description();
-    }
+    // One saved pair leaves two lines in the file, so the appended line is the third.
+    EXPECT_TRUE(holds(refusal([&] { store.find(ann_); }), "damaged at line 3"));
     // Even a save for another data source must fail, since writing the file anew without the
     // unreadable line would lose it.
     EXPECT_THROW(store.save({"cat-1", 9, "ann"}, {{1, "Pwd=r"}}), Error);
     EXPECT_EQ(contents(path_), before);
 }
 
+// Puts an environment variable back when the object goes out of scope: to the value it had, or
+// unset when it had none. This also happens when an exception ends the test early.
+class RestoredVariable {
+  public:
+    // The value is copied, because a later setenv may invalidate what getenv returned.
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~RestoredVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST_F(FileCredentials, TheDefaultFileLiesInThePersonsConfigFolder) {
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // The values are copied before the first setenv, which may invalidate what getenv returned.
-    // Later the old pointers are tested for null but not read.
-    const std::string keepConfig = oldConfig ? oldConfig : "", keepHome = oldHome ? oldHome : "";
+    const RestoredVariable config("XDG_CONFIG_HOME");
+    const RestoredVariable home("HOME");
     ::setenv("XDG_CONFIG_HOME", "/srv/cfg", 1);
     EXPECT_EQ(DefaultCredentialsPath(), "/srv/cfg/QELDocProp/credentials");
     ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as XDG says
@@ -236,9 +267,6 @@
     // With neither variable there is no folder to fall back on, so the call raises an error
     // instead of returning a relative path.
     EXPECT_THROW(DefaultCredentialsPath(), Error);
-    // Both variables are unset by now, so one that was missing at the start needs no restoring.
-    if (oldConfig) ::setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1);
-    if (oldHome) ::setenv("HOME", keepHome.c_str(), 1);
 }
 
 TEST_F(FileCredentials, AServiceGivenFileIsReadAndNeverWritten) {
@@ -268,7 +296,7 @@
     EXPECT_EQ(personal.find(ann_), (SecretParts{{1, "Pwd=given"}}));
     personal.keepForThisRun(ann_, {{1, "Pwd=answered"}});
     EXPECT_EQ(personal.find(ann_), (SecretParts{{1, "Pwd=answered"}}));
-    EXPECT_EQ(contents(path_).find("answered"), std::string::npos);  // the run's answer: nowhere
+    EXPECT_FALSE(holds(contents(path_), "answered"));  // the run's answer: nowhere
 
     personal.save({"cat-1", 9, "ann"}, {{1, "Pwd=saved"}});  // saved into the kept file
     EXPECT_EQ(kept->find({"cat-1", 9, "ann"}), (SecretParts{{1, "Pwd=saved"}}));
@@ -277,21 +305,14 @@
     personal.forget(ann_);  // the answer and the kept secret go; the given file stays
     EXPECT_EQ(kept->find(ann_), std::nullopt);
     EXPECT_EQ(personal.find(ann_), (SecretParts{{1, "Pwd=given"}}));
-    EXPECT_NE(personal.describe().find(path_), std::string::npos);
-    EXPECT_NE(personal.describe().find(givenPath), std::string::npos);
+    EXPECT_TRUE(holds(personal.describe(), path_));
+    EXPECT_TRUE(holds(personal.describe(), givenPath));
 
     // Nothing kept on this computer: a save says why instead of dropping the password unheard.
     PersonalCredentials asking(nullptr, "the keyring's collection 'Login' is locked");
-    try {
-        asking.save(ann_, {{1, "Pwd=x"}});
-        // Unlike FAIL, ADD_FAILURE does not leave the test, so the checks after the catch block
-        // still run.
-        ADD_FAILURE() << "saved with no store";
-    } catch (const Error& e) {
-        EXPECT_NE(e.Description().find("is locked"), std::string::npos) << e.Description();
-    }
+    EXPECT_TRUE(holds(refusal([&] { asking.save(ann_, {{1, "Pwd=x"}}); }), "is locked"));
     EXPECT_FALSE(asking.keeps());
-    EXPECT_NE(asking.describe().find("asked for"), std::string::npos) << asking.describe();
+    EXPECT_TRUE(holds(asking.describe(), "asked for"));
 }
 
 TEST(PasswordParts, AnAnswerBecomesThePairTheStringsDriverReads) {
